The tools palette does not reliably come back where the user left it. If it was left on a monitor other than the main window's, the next start pulls it onto the main window's screen, even though that monitor is still connected. If it stays hidden for a run because its stored place could not be used, leaving the program overwrites that place with a position nobody chose.

The palette should return to the screen it was left on while that screen is there. A run in which it was never placed should leave its stored position unchanged.

Two separate faults lose the palette's place, one when the place is read at start and one when it is written at exit. Both concern the same stored pair, `toolsLeft` and `toolsTop`, and a user sees them as one problem: the palette is not where it was. I treat them together, because fixing only the read would still let the exit path overwrite a good value.

At start, `showToolsPaletteAtStart` takes `room` from `m_mainWindow->screen()->availableGeometry()` and clamps the stored coordinates into it. That is right with one monitor. With two, it assumes that the palette was on the main window's monitor, which nothing guarantees, since the palette is a window the user can drag anywhere. The comment promises the place is kept as long as the screen still shows it, but only one screen is ever asked.

Take two side-by-side monitors of 1920 by 1080, the main window on the left one and the palette stored at left 2500, top 300. Ignoring any panels, `room` runs from x 0 to 1919, so the left coordinate is clamped to 1819 and the palette lands near the right edge of the wrong monitor. With the room chosen by the stored point, the left screen is 581 pixels away and the right one is 0 away. The room then runs from 1920 to 3839, the upper bound is 3739, and 2500 stays 2500.

`keptToolsPlaceHolds` makes the same assumption in its own `room`, so changing the clamp alone is not enough. A point on the second monitor can never lie inside the main window's screen, so the row would always count as leaving the area and the palette would turn into a column for no reason. Both functions therefore have to choose the room by the same rule. The clamped point lies inside the chosen screen, so with ordinary, non-overlapping monitors the second lookup finds the same screen again.

The obvious tool is `QGuiApplication::screenAt`, falling back to the main window's screen when it returns null. I prefer the nearest screen. A palette pushed slightly past an outer edge has a top-left corner on no screen at all, and the null fallback would send it across to the main window's monitor. Measuring the distance to each screen's geometry gives 0 for a screen that contains the point and a small number for one just missed. Starting from the main window's screen and replacing it only on a strictly smaller distance keeps that screen on a tie.

I measure against `geometry()` but return `availableGeometry()`. A point under a panel still belongs to its monitor, while the clamp should keep the palette out of the panel, as it does today. The distance is summed in `qint64`, because the stored coordinates come from a settings file and a value near the limits of `int` could overflow a plain subtraction. With a single screen the loop finds nothing closer, so the room and the clamped result are the same as before.

The exit side is simpler. `saveSettings` copies `m_toolsPalette->pos()` into the values every time. When the kept place fails, `m_toolsPalettePlaced` stays false, and with `toolsShown` at 0 the palette stays hidden. If the user never opens it during that run, the dialog has never been moved, so its position is just the toolkit's starting value, probably (0, 0). Suppose the settings hold left 300, top 120 and that place is rejected because it covers the menus. Today the exit probably writes 0 and 0, and the next start can accept that corner as if the user had chosen it. With the position written only when `m_toolsPalettePlaced` is set, 300 and 120 remain and are tried again next time.

That relies on `values` starting as a copy of the current preferences, so that skipping the assignment keeps the loaded numbers. That is probably so, given that this function also keeps settings no window owns, but I should confirm it. I leave `toolsShown` alone: it still becomes 1 or 0 from the palette's visibility. An alternative would be to place the hidden palette beside the main window as soon as the kept place fails, but placing it may also move or resize the main window, which is a poor surprise for someone who keeps the palette closed.

If the second monitor really is gone, the stored point belongs to no screen and the nearest remaining one takes it, with the same 100-pixel margin as before. The clamped place is then stored at exit, because the palette was placed there. I accept that, since it is where the palette now sits.

A test should start with a stored place beyond a lone screen and expect the clamp it gets today. Another should store a place over the menus with `toolsShown` at 0, save without opening the palette, and expect both coordinates unchanged. It should also check that a palette that was shown and then moved still has its new position stored. The two-monitor case needs a platform with two screens configured, so it may have to be checked by hand.

@@ -65,6 +65,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -80,6 +81,33 @@
 #include <optional>
 
 namespace lumisona::app {
+
+namespace {
+
+// How far a point lies outside an area, across and down together; 0 inside it. Counted in 64
+// bits, so that a stored place far off every screen does not overflow.
+qint64 distanceOutside(const QPoint& at, const QRect& area)
+{
+    const qint64 across = qint64(at.x()) - std::clamp(at.x(), area.left(), area.right());
+    const qint64 down = qint64(at.y()) - std::clamp(at.y(), area.top(), area.bottom());
+    return qAbs(across) + qAbs(down);
+}
+
+// The available area of the screen a stored place belongs to: the screen that holds the point, or
+// the nearest one when none does (its monitor is gone, or the point is just past an edge). Among
+// equally near screens the preferred one wins.
+QRect roomNearest(const QPoint& at, const QScreen* preferred)
+{
+    const QScreen* nearest = preferred;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (distanceOutside(at, screen->geometry()) < distanceOutside(at, nearest->geometry()))
+            nearest = screen;
+    }
+    return nearest->availableGeometry();
+}
+
+} // namespace
 
 // Delegating first, the other constructor binds m_midi to *midi and builds everything on it;
 // ownership is taken only afterwards, and moving the unique_ptr leaves the object where m_midi
@@ -542,7 +570,8 @@
 // column.
 bool LumisonaApp::keptToolsPlaceHolds(const QPoint& at)
 {
-    const QRect room = m_mainWindow->screen()->availableGeometry();
+    // The palette's own screen, which need not be the main window's.
+    const QRect room = roomNearest(at, m_mainWindow->screen());
     const QSize decoration = m_mainWindow->frameGeometry().size() - m_mainWindow->size();
     // Tried as a row first; a row that would leave the available area makes the palette a column,
     // and its real size is used. The column arrangement stays even when false is returned.
@@ -586,15 +615,18 @@
         showToolsPalette();
         return;
     }
-    // Where it was, as long as the screen still shows it.
-    const QRect room = m_mainWindow->screen()->availableGeometry();
-    // Each coordinate is kept inside the available area with at least 100 pixels on screen: with a
-    // room from x 0 to 1919, a stored left of 2500 becomes 1819. std::max keeps clamp's upper
-    // bound no lower than its lower one on rooms under 100 pixels.
-    const QPoint at(std::clamp(values.toolsLeft, room.left(), std::max(room.left(), room.right() - 100)),
-                    std::clamp(values.toolsTop, room.top(), std::max(room.top(), room.bottom() - 100)));
+    // Where it was, on the main window's screen or another, as long as a screen still shows it.
+    const QPoint kept(values.toolsLeft, values.toolsTop);
+    const QRect room = roomNearest(kept, m_mainWindow->screen());
+    // Each coordinate is kept inside the available area with at least 100 pixels on screen: with
+    // one screen whose room goes from x 0 to 1919, a stored left of 2500 becomes 1819; with a
+    // second screen from 1920 to 3839 beside it, 2500 stays. std::max keeps clamp's upper bound no
+    // lower than its lower one on rooms under 100 pixels.
+    const QPoint at(std::clamp(kept.x(), room.left(), std::max(room.left(), room.right() - 100)),
+                    std::clamp(kept.y(), room.top(), std::max(room.top(), room.bottom() - 100)));
     // When the kept place fails, the flag stays false and showToolsPalette places the palette
-    // beside; with toolsShown 0 it stays hidden either way.
+    // beside; with toolsShown 0 it stays hidden either way, and saveSettings leaves the stored
+    // place alone unless the palette is placed later in the run.
     if (keptToolsPlaceHolds(at)) {
         m_toolsPalette->move(at);
         m_toolsPalettePlaced = true;
@@ -710,8 +742,13 @@
     values.tool = int(m_toolsPalette->pressedTool());
     // Only 1 or 0; showToolsPaletteAtStart reads 0 as a kept place for a hidden palette.
     values.toolsShown = m_toolsPalette->isVisible() ? 1 : 0;
-    values.toolsLeft = m_toolsPalette->pos().x();
-    values.toolsTop = m_toolsPalette->pos().y();
+    // A palette not placed in this run is at no position the user chose; the place already stored
+    // is kept for the next start.
+    if (m_toolsPalettePlaced) {
+        const QPoint at = m_toolsPalette->pos();
+        values.toolsLeft = at.x();
+        values.toolsTop = at.y();
+    }
     values.channel10Drum = m_channels->percussion(midi::ChannelSetup::DrumChannel10);
     values.channel16Drum = m_channels->percussion(midi::ChannelSetup::DrumChannel16);
     // replace() makes the gathered values the preferences before save writes them, so they stand
